The parameter benchmarks spell out the same raw-read reference twice, once for the fault-tolerant test and once for the division-by-zero test, and the two copies differ only in a bare 1 or 4. The compatibility mode 4 is repeated in the record set-up, and the block fill is written twice with the same arguments. A change to one copy can leave a ratio comparing two different things without any sign of it. Please have each of these stated once. Benchmark names, counters, the reads being timed and the order of set-up must stay as they are.

BM_FaultTolerantVsRawRead and BM_DivZeroVsRawRead have the same shape. Each calls start_records, then timebench::run_paired with a lambda that adds our test's answer to g_sink, and a second lambda that reads compatible_mode and my_strict_tables through volatile pointers and adds the result of the same test done by hand. Only two things differ between them: the function under test, and the mask applied to *strict, which is 1 in the first and 4 in the second.

That copying matters more in a benchmark than the line count suggests. The ratio is meaningful only if the reference does the same reads as the function it is compared with. If someone adjusts the reference in one benchmark, for example the way the fields are read, the other keeps the old form, and the two ratios stop being comparable while both still look plausible. The bare masks also do not say which test they belong to.

The number 4 for the mode has a similar link. start_records stores 4 into INI_COMPATIBLE_MODE, and both references compare *mode with 4. Because && short-circuits, the second volatile read happens only when those two agree. If the set-up stored 3 while the references still compared with 4, the reference would do one read instead of two and would look faster, with nothing failing. One constant, kCompatMode, used by the set-up and by the reference, keeps them together. The literal 4 used as a mask in the division-by-zero test is an unrelated number, so it gets its own name.

I split the shared part into two function templates. raw_strict_bit_clear holds the raw read, and run_vs_raw_read starts the records and times a given callable against it. Each benchmark body then states only its bit and its call. The bit is a template argument rather than a function parameter, because today it is a literal inside the lambda and I want it to remain a compile-time constant in the timed loop. A run-time parameter would probably be folded after inlining as well, but a reference measured in nanoseconds should not depend on that.

An alternative is one parameterised benchmark with the bit as an argument. That would change the registered names and would still need a branch or a table to choose the function under test, so I reject it. A macro that generates both functions would keep the names, but it would be harder to read and to step through than a template. Moving the runner into the timing header is not justified either, since it depends on global_ini_info and on this set-up.

BM_InitVmVsMemcpy has a smaller case of the same problem. It calls ini_init_vm_para_value once to prepare filled and again inside the timed lambda for vm, with the same null environment, null record and mode 0. The memcpy is a fair reference only if it copies a block made the way the timed side makes it. A small fill_block taking the target block states those arguments once. It is a namespace-scope function and not a local lambda, so that the timed lambdas still capture nothing and can use the static blocks directly. The ClobberMemory calls stay in place on both sides, since they belong to the timing and not to the fill.

Two inputs show that the logic is unchanged. With compatible_mode 4 and my_strict_tables 1, the present fault-tolerant reference evaluates (1 & 1) == 0 and adds 0, while the division-by-zero reference evaluates (1 & 4) == 0 and adds 1. With my_strict_tables 4 the answers swap to 1 and 0. raw_strict_bit_clear<1> and raw_strict_bit_clear<4> give exactly the same values, and with compatible_mode 3 both forms stop after the first read and add 0.

Some details must survive the move. The two pointers stay volatile, so each call really loads the fields, and the mode is still read before the strict word. The sum still goes into g_sink inside DoNotOptimize on both sides. start_records still runs before the pair is timed, and in the block benchmark it still runs before filled is made. Our callable is captured by reference, which should cost nothing once the compiler inlines the empty lambda, though comparing ours_ns before and after on an optimised build is a sensible check.

This file holds benchmarks rather than assertions, so there is no expected value to pin down in it. What should be checked is that it compiles without warnings, that the same benchmark names are registered, and that ours_ns, ref_ns and ratio stay within ordinary noise of their earlier values. No other file has to change, because everything here sits in the unnamed namespace.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// The COMPATIBLE_MODE the records start with and the raw read tests for: only
+// while the two agree does the raw read reach its second field.
+constexpr udint4 kCompatMode = 4;
+
+// The bit of MY_STRICT_TABLES that each per-row test wants clear.
+constexpr udint4 kStrictFaultBit = 1;
+constexpr udint4 kStrictDivZeroBit = 4;
+
 void start_records() {
   static bool done = [] {
     ini_mutex_create();
     for (sdint4 n = 0; n < KXINI_COUNT; ++n)
       if (kxini_extra_array[n].type == INI_TYPE_INT) ini_set_value_low(n, ini_default_value(n), 0);
-    ini_set_value_low(INI_COMPATIBLE_MODE, 4, 0);
+    ini_set_value_low(INI_COMPATIBLE_MODE, kCompatMode, 0);
     return true;
   }();
   (void)done;
@@ -29,38 +37,45 @@
 
 sdint4 g_sink;
 
-void BM_FaultTolerantVsRawRead(benchmark::State &st) {
+// The reference of the per-row tests: both fields read raw from the record in
+// force. The bit is a template argument so that it is a constant in the loop.
+template <udint4 StrictBit>
+inline bool raw_strict_bit_clear() {
+  const volatile udint4 *mode = &global_ini_info.compatible_mode;
+  const volatile udint4 *strict = &global_ini_info.my_strict_tables;
+  return *mode == kCompatMode && (*strict & StrictBit) == 0;
+}
+
+// Times a per-row test against the raw read of the same fields.
+template <udint4 StrictBit, class Ours>
+void run_vs_raw_read(benchmark::State &st, Ours &&ours) {
   start_records();
   timebench::run_paired(
-      st, [](size_t) { benchmark::DoNotOptimize(g_sink += ini_is_mysql_fault_tolerant(nullptr)); },
-      [](size_t) {
-        const volatile udint4 *mode = &global_ini_info.compatible_mode;
-        const volatile udint4 *strict = &global_ini_info.my_strict_tables;
-        benchmark::DoNotOptimize(g_sink += *mode == 4 && (*strict & 1) == 0);
-      });
+      st, [&ours](size_t) { benchmark::DoNotOptimize(g_sink += ours()); },
+      [](size_t) { benchmark::DoNotOptimize(g_sink += raw_strict_bit_clear<StrictBit>()); });
+}
+
+void BM_FaultTolerantVsRawRead(benchmark::State &st) {
+  run_vs_raw_read<kStrictFaultBit>(st, [] { return ini_is_mysql_fault_tolerant(nullptr); });
 }
 BENCHMARK(BM_FaultTolerantVsRawRead);
 
 void BM_DivZeroVsRawRead(benchmark::State &st) {
-  start_records();
-  timebench::run_paired(
-      st, [](size_t) { benchmark::DoNotOptimize(g_sink += ini_is_mysql_div_zero()); },
-      [](size_t) {
-        const volatile udint4 *mode = &global_ini_info.compatible_mode;
-        const volatile udint4 *strict = &global_ini_info.my_strict_tables;
-        benchmark::DoNotOptimize(g_sink += *mode == 4 && (*strict & 4) == 0);
-      });
+  run_vs_raw_read<kStrictDivZeroBit>(st, [] { return ini_is_mysql_div_zero(); });
 }
 BENCHMARK(BM_DivZeroVsRawRead);
+
+// The timed fill; it also makes the block that the memcpy copies.
+void fill_block(ini_vm *block) { ini_init_vm_para_value(nullptr, nullptr, block, 0); }
 
 void BM_InitVmVsMemcpy(benchmark::State &st) {
   start_records();
   static ini_vm filled, vm;
-  ini_init_vm_para_value(nullptr, nullptr, &filled, 0);
+  fill_block(&filled);
   timebench::run_paired(
       st,
       [](size_t) {
-        ini_init_vm_para_value(nullptr, nullptr, &vm, 0);
+        fill_block(&vm);
         benchmark::ClobberMemory();
       },
       [](size_t) {
